When adding a file, memory data or an archive source to a telemetry report fails, the report does not go back to what it was. If the content is copied but the manifest cannot be saved, the caller gets an error, yet the item stays in memory. A retry then records it twice. Failed copies can also leave a partial content file, and a save that breaks off can damage the manifest already on disk. A failed addition should leave the report's items, numbering, content files and stored manifest as they were, with error codes unchanged.

The three additions end in the same way. Inside the library mutex they call Store, and if Store succeeds they return whatever Save returns. Nothing follows a failing Save. The comment above AddFile even documents the result: the item stays in the in-memory manifest and Save's error is returned. So the caller is told that the addition failed, while the object behaves as if it had succeeded.

That matters because of what callers do next. An error from AddFile invites a second attempt, and the report object is still alive. Take a fresh report whose manifest.index is 0. The first AddFile copies the content into "0000" and records it, then Save returns Fail. The manifest now holds one submission and index is 1. The second AddFile writes "0001", records a second submission and saves both. The report goes out with the same file twice, although the first call was reported as failed.

A failure inside Store has a milder version of the same problem. Suppose a report has three items, index is 3, and an AddData call runs past its deadline during the copy. The manifest probably stays unchanged, because the item is recorded once its content is written. A half-written "0003" can still remain in the report's folder, though. It is overwritten if another addition follows, and otherwise it lies there for as long as the folder does.

The third gap is in Save itself. It passes the path of the current state file straight to WriteWholeFile, which creates or replaces that file. If the write breaks off partway, the previous manifest is already gone and the new one is incomplete. Restoring the in-memory manifest would then not be enough, because the disk would no longer hold the state from before the addition. Undoing an addition only makes sense if a failed Save also leaves the stored manifest alone.

I therefore treat this as one change with two halves. Save writes the encrypted manifest to a side file, "\data.new", and then moves it over the state file with MOVEFILE_REPLACE_EXISTING. If the write or the move fails, it deletes the side file and returns Fail, the same code as today. The existing manifest is touched only by the move, so it is either fully replaced or left as it was.

The side file's name must not match any state name, because GetState decides the report's state from the files that exist. The names in use are data, data.dat, data.sync and data.del, so data.new is safe. If the process dies between the write and the move, a stray data.new stays behind without affecting the state, and the next Save writes over it. I compute the target path before writing, so the state is still the one found on disk.

I leave out MOVEFILE_WRITE_THROUGH in Save. Every addition saves the manifest, and waiting for a flush each time would slow down callers that add many items. The aim here is that a failing call does not destroy the old manifest, and replacing the file by a move gives that. Surviving a power loss is a different promise, one this code does not make today.

The other half is the undo. A small scope object, AdditionUndo, copies the manifest before Store runs and works out the path of the numbered file that the addition will use. Unless Keep is called, its destructor puts the manifest back and deletes that file. CommitAddition creates the object, runs the store step, saves, and calls Keep only when both steps succeeded. The three additions then share this one ending instead of repeating the pair of lines.

A plain check after Save would be shorter: drop the last submission and decrement index. That works for AddFile and AddData, but not for archive sources. An archive source may add an archive submission and an archive record on its first use, and it sets the anonymize flag of a submission that already exists. Undoing that piece by piece means knowing which parts were new and what the flag was. Copying the whole manifest restores all of it. The cost is acceptable, because Save already turns the complete manifest into JSON on every addition.

I use a destructor rather than an if branch because UnderLibraryMutex turns exceptions into an error code. An allocation failure in the middle of recording would skip any code placed after the call, while the scope object still runs during unwinding. For the same reason the file path is built in the constructor. By the time the destructor runs, Store has returned or unwound, so its reader and writer are gone and no handle of ours is open on the file being deleted.

On locking, the snapshot and the restore each take the report's own mutex for a short time. The undo object does not hold it across the store step, because Store takes it too and I do not want to depend on recursive acquisition. Between those moments the library mutex is still held by UnderLibraryMutex, so no other addition can slip in and lose its item when the old manifest is put back.

Deleting by number is safe because manifest.index is the number the next content file takes, so no recorded item uses it yet. If the store step fails before creating the file, DeleteFileW simply finds nothing. If Directory(false) returns an empty path, I keep the file path empty and skip the deletion, so a name is never built on an empty base. The missing-source check in AddFile and AddArchiveSource still returns InvalidParameter before any snapshot is taken. A report folder created by a first, failed addition stays, empty, and a later addition uses it again.

Other callers of Save gain from the first half without any change of their own. MakeReady saves and then renames the state file, and the submission code calls it before sending. It still finds the manifest under the current state's name after a successful Save. No stored format or state name changes, so reports already on disk load as before. The comments above Save and AddFile describe the old behaviour and have to be rewritten with it.

A test can force the failing Save by putting a folder where "data" should be, since a file cannot be moved over a folder. AddFile should return Fail, manifest.submissions should be empty, index should be 0, and neither "0000" nor "data.new" should exist. Once the obstacle is removed, a second AddFile should leave exactly one submission, stored in "0000", with index 1. An archive source added to an existing archive with a different anonymize value deserves the same check, with the old flag expected back. A last case should confirm that after a failed Save on a loaded report the earlier manifest still loads.

@@ -90,6 +90,50 @@
   // NotInitialized without running the body.
   Utils::MutexHold library(State().localMutex);
   return Guarded(operation, [&] { return State().started != 2 ? ErrorCode::NotInitialized : body(); });
+}
+
+// Takes one addition back when it goes out of scope, unless Keep was called: the manifest returns
+// to its earlier content and the numbered file the addition was to fill is deleted. As a scope
+// object it also covers an exception on the way.
+class AdditionUndo {
+ public:
+  // The path is worked out here, so that the destructor has no text to build.
+  explicit AdditionUndo(TelemetryReport::Impl& report) : m_report(report) {
+    Utils::MutexHold hold(report.lock);
+    m_before = report.manifest;
+    const std::wstring folder = report.Directory(false);
+    if (!folder.empty()) m_file = Path::AppendFile(folder, static_cast<int>(m_before.index));
+  }
+  ~AdditionUndo() {
+    if (m_kept) return;
+    Utils::MutexHold hold(m_report.lock);
+    m_report.manifest = std::move(m_before);
+    // No recorded item uses this number yet. The file may be missing when the addition failed
+    // early.
+    if (!m_file.empty()) DeleteFileW(m_file.c_str());
+  }
+  AdditionUndo(const AdditionUndo&) = delete;
+  AdditionUndo& operator=(const AdditionUndo&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  TelemetryReport::Impl& m_report;
+  ReportManifest m_before;
+  std::wstring m_file;
+  bool m_kept = false;
+};
+
+// Runs the store step of an addition and saves the manifest. Both must succeed for the addition to
+// stay; otherwise it is undone and the first error is returned. Called under the library's local
+// mutex, so no other addition comes between the snapshot and the undo.
+template <typename Body>
+ErrorCode CommitAddition(TelemetryReport::Impl& report, Body store) {
+  AdditionUndo undo(report);
+  ErrorCode result = store();
+  if (result == ErrorCode::Success) result = report.Save();
+  if (result == ErrorCode::Success) undo.Keep();
+  return result;
 }
 
 // The line after AddFile or AddData; the name as given, the source path anonymised.
@@ -222,18 +266,27 @@
   return ReportState::Writable;
 }
 
-// Writes to the file of the current state, so saving never changes the report's state. An
-// encryption failure returns Fail before any folder is created.
+// Replaces the file of the current state, so saving never changes the report's state. The manifest
+// is written to a side file first and then moved over the state file, so a failed save leaves the
+// stored manifest as it was. An encryption failure returns Fail before any folder is created.
 ErrorCode TelemetryReport::Impl::Save() {
+  // Not one of the state file names, so a side file left by a stopped process does not count as a
+  // state. The next Save overwrites it.
+  constexpr const wchar_t* kPendingManifest = L"\\data.new";
   const std::string text = manifest.ToJson();
   std::vector<std::uint8_t> buffer(text.begin(), text.end());
   // The manifest never goes to disk in clear.
   if (EncryptBuffer(buffer) != ErrorCode::Success) return ErrorCode::Fail;
   const std::wstring folder = Directory(true);
   if (folder.empty()) return ErrorCode::Fail;
-  return Utils::WriteWholeFile(folder + GetStateFileName(GetState()), buffer.data(), buffer.size())
-             ? ErrorCode::Success
-             : ErrorCode::Fail;
+  const std::wstring target = folder + GetStateFileName(GetState());
+  const std::wstring pending = folder + kPendingManifest;
+  if (!Utils::WriteWholeFile(pending, buffer.data(), buffer.size()) ||
+      !MoveFileExW(pending.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(pending.c_str());
+    return ErrorCode::Fail;
+  }
+  return ErrorCode::Success;
 }
 
 // The id must be set first because Directory derives the folder from it. The folder is created
@@ -464,8 +517,9 @@
 
 // Timing starts before the library mutex, so the logged duration includes the wait. A missing path
 // or a directory gives InvalidParameter before anything is copied. After a successful store the
-// manifest is saved; if Save fails, the item stays in the in-memory manifest and Save's error is
-// returned.
+// manifest is saved. If the store or the save fails, its error is returned and the addition is
+// undone: the in-memory manifest is as before and the numbered file is deleted, so the caller can
+// try again without recording the item twice.
 ErrorCode TelemetryReport::Impl::AddFile(const wchar_t* sourcePath, std::int32_t type, const char* name,
                                          bool anonymize, std::uint64_t truncate, std::uint32_t timeout) {
   const auto start = std::chrono::steady_clock::now();
@@ -479,8 +533,7 @@
   const ErrorCode result = UnderLibraryMutex(L"AddFile", [&] {
     addition.source = Path::Normalize(sourcePath);
     if (addition.source.empty() || !PathIsFile(addition.source)) return ErrorCode::InvalidParameter;
-    const ErrorCode stored = Store(addition);
-    return stored == ErrorCode::Success ? Save() : stored;
+    return CommitAddition(*this, [&] { return Store(addition); });
   });
   LogItemAdded(true, LogId(), result, name, type, SecondsSince(start), anonymize, truncate, sourcePath);
   return result;
@@ -503,8 +556,7 @@
   addition.name = name;
   const ErrorCode result = UnderLibraryMutex(L"AddData", [&] {
     addition.source = Path::Normalize(sourcePath);
-    const ErrorCode stored = Store(addition);
-    return stored == ErrorCode::Success ? Save() : stored;
+    return CommitAddition(*this, [&] { return Store(addition); });
   });
   LogItemAdded(false, LogId(), result, name, type, SecondsSince(start), anonymize, truncate, sourcePath);
   return result;
@@ -532,8 +584,8 @@
     inside.erase(0, std::min(inside.find_first_not_of("\\/"), inside.size()));
     addition.archivePath = archivePath && *archivePath ? inside : Utils::ToNarrowString(FileNameOf(addition.source));
     if (addition.source.empty() || !PathIsFile(addition.source)) return ErrorCode::InvalidParameter;
-    const ErrorCode stored = Store(addition);
-    return stored == ErrorCode::Success ? Save() : stored;
+    // The undo also brings back the anonymize flag of an archive submission that already existed.
+    return CommitAddition(*this, [&] { return Store(addition); });
   });
   // The log shows archivePath as given, before the leading slashes were stripped.
   const std::wstring shown = AnonymizePathForLog(sourcePath ? sourcePath : L"");
